The journal tests trust that a plane's rectangle holds the whole cut, but nothing checks it: the exact area is clipped by the same rectangle as the reported section. The slice snapshot is never required to be a slice, so losing that style would surface only as a section that did not follow the drag. In the frozen and kept test, the live section's area goes unchecked, as does whether the plane stayed put. Please pin all of this down, holding the live, frozen and kept sections to the same checks as the dragged ones, so that a failure names its real cause.

The drag test reads a plane from each snapshot and computes an exact area with ReferenceArea, which sums FaceArea over the plane and, for a slice, over the far face as well. FaceArea builds a rectangle of p.height by p.width and intersects it with each solid. The reported area must then agree with the exact one to within 0.002 of it. That is a sound comparison, but both sides of it depend on the rectangle that the snapshot itself reports.

That dependence is the first gap. The comment above the loop checks says that the rectangle holds the whole cut, and this is the stated reason why every loop must be closed. Nothing tests that premise. If the rectangle came out too small and the runtime clipped its section to it, the exact area would shrink in the same way and the two areas would still agree. Only the comparison of closed with loops might object, and that depends on how the runtime counts a loop that runs along the edge of the rectangle.

The direct way to test the premise is to measure the same exact section with a larger rectangle and require the same area. I give FaceArea and ReferenceArea a margin that defaults to 0, so a call without it builds the same rectangle as today. The margin is added to both half lengths, which keeps the rectangle centred on the plane's origin. I prefer this to an unbounded plane, because the construction of the face stays the same and only its bounds change.

For the margin I take the plane's own width. In the shrunk step the height is 317.75 and the width is 327.75, so today's rectangle reaches 158.875 along u and 163.875 across it. With the margin it reaches 486.625 and 491.625. If the smaller rectangle holds the whole cut, the larger one only adds empty space and the area stays the same. If a part sticks out, its missing area appears as a difference between the two exact figures, with no tessellation involved.

Because both figures come from exact geometry, the tolerance can be much tighter than the 0.002 allowed for the chord error. I use 1e-4 of the exact area, which leaves room for numerical differences between two Boolean operations and still exposes a cut that loses a visible piece. I also require the exact area to be positive. Otherwise a plane that misses the solids would make every relative tolerance zero, and the failure would say little about the reason.

The second gap is the slice step. Its table row gives a thickness of 5.5499, but no field says that the snapshot must be a slice. The code takes p.slice from the snapshot and picks the reference accordingly. If the style were lost, the reference would quietly become a single face, and a report of that single face would agree with it.

Take a near face of 10000 and a far face of 2000 as made-up figures. If the style is lost and the runtime reports 10000, the present reference is also 10000 and the area check passes. The step still fails, because the area has not moved by more than 0.01 of itself since the turned step, but the message is that the section did not follow the drag. That points to the wrong part of the program. With the new expectation the failure says first that the snapshot is not a slice.

The slice row therefore gets a flag, and the loop treats that step more closely. The turned step has the same origin, normal and height in the table, so its area is the near face and the rest of the slice's area must be the far face. With the example figures, 12000 minus 10000 has to match 2000. The turned area may be off by 0.002 of the near face and the slice's area by 0.002 of the sum, so the difference may be off by at most 0.004 of the sum, and that is the bound I use.

That comparison only means something if the far face is larger than its tolerance, so I also require it to exceed 0.005 of the exact total. This is not a new demand on the sample. The existing check already wants the area to change by more than 0.01 of itself, and after subtracting the two tolerances almost 0.006 of the total is left for the far face. I set the flag for this step alone, because the table describes only this one as a slice.

The third gap is in the frozen and kept test. The live snapshot supplies the counts of products, loops and closed loops that the other two must repeat, but its own area is never compared with anything. The frozen and kept areas are compared with the exact section of whatever plane each snapshot reports. A plane that moved on freezing would bring its own matching reference with it, and as long as the counts happened to agree, the test would pass.

So I compare the frozen and kept planes with the live one: origin, both axes, height, width and whether it is a slice. The tolerances for origin, normal and lengths are those that the drag test uses for the same fields, and u gets the tolerance of the normal. I leave thickness out, because it has no part in a plane's section and this test has not relied on it for one. The journal text in this test only opens the sample, starts the section command, takes snapshots, sets FreezeBut and presses OK, so no step in it asks for the plane to move.

All eight snapshots now deserve the same section checks: loops present, all loops closed, the area close to the exact one, and the whole cut inside the rectangle. I put them into one function that returns the reported area, because the drag loop still needs the area to compare one step with the next. It uses EXPECT rather than ASSERT, which a function returning a value requires, and which also lets the later steps run after a failure. The live call gets its own SCOPED_TRACE, so that a failure in the shared function names the snapshot it came from.

Both tests also load the same STEP file with the same reader calls. As the two now share their section checks, I let them share the solids too, through one function that returns a null shape when the file cannot be read. Each test asserts that the shape is not null, so an unreadable file still stops it. An assembly that transfers to nothing now stops the test at that point as well, instead of turning up later as an area mismatch.

The cost is one more Boolean operation per solid and face for every snapshot but two, the live one taking two more and the slice two more on its near face and three more on its far face, which should be acceptable for a sample of this kind. The runtime and the shipped journal stay as they are, since these are stricter readings of snapshots that are already written. What I still have to confirm by running the tests is that the sample fits well inside the rectangle in every step, including the turned plane and the far face. The existing comment claims this, and the shrunk step's unchanged area supports it for the front edge.

@@ -1,6 +1,8 @@
 // The shipped drag journal replayed by the runtime: after each drag the snapshot holds the plane
 // where the drag put it and the section of the sample assembly on that plane, its area checked
-// against Open CASCADE's exact section of the STEP file's solids by the plane's rectangle.
+// against Open CASCADE's exact section of the STEP file's solids by the plane's rectangle. The
+// rectangle must hold the whole cut, and the slice must report both of its faces. A live, a frozen
+// and a kept section are held to the same section checks, all three on one plane.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,14 +54,24 @@
           Field(json, "planes", "style") == "slice"};
 }
 
+// The sample assembly as Open CASCADE reads it; null when the file cannot be read.
+TopoDS_Shape SampleShape() {
+  const std::string file = std::string(NUV_SOURCE_DIR) + "/data/sample_assembly.step";
+  STEPControl_Reader reader;
+  if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
+  reader.TransferRoots();
+  return reader.OneShape();
+}
+
 // Exact area of the solids of the STEP file inside the plane's rectangle (height along u), at
-// the given offset along the normal.
-double FaceArea(const TopoDS_Shape& shape, const Plane& p, double offset) {
+// the given offset along the normal. The rectangle is grown by the margin on every side.
+double FaceArea(const TopoDS_Shape& shape, const Plane& p, double offset, double margin = 0) {
   const gp_Ax3 frame(gp_Pnt(p.origin[0] + offset * p.normal[0], p.origin[1] + offset * p.normal[1],
                             p.origin[2] + offset * p.normal[2]),
                      gp_Dir(p.normal[0], p.normal[1], p.normal[2]), gp_Dir(p.u[0], p.u[1], p.u[2]));
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(frame), -p.height / 2, p.height / 2,
-                                                   -p.width / 2, p.width / 2);
+  const double halfHeight = p.height / 2 + margin, halfWidth = p.width / 2 + margin;
+  const TopoDS_Face face =
+      BRepBuilderAPI_MakeFace(gp_Pln(frame), -halfHeight, halfHeight, -halfWidth, halfWidth);
   double area = 0;
   for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
     BRepAlgoAPI_Common common(e.Current(), face);
@@ -72,19 +84,44 @@
 }
 
 // A plane's section, or a slice's two faces (the far one a thickness along the normal).
-double ReferenceArea(const TopoDS_Shape& shape, const Plane& p) {
-  return FaceArea(shape, p, 0) + (p.slice ? FaceArea(shape, p, p.thickness) : 0);
+double ReferenceArea(const TopoDS_Shape& shape, const Plane& p, double margin = 0) {
+  return FaceArea(shape, p, 0, margin) + (p.slice ? FaceArea(shape, p, p.thickness, margin) : 0);
+}
+
+// The section a snapshot reports on its plane p: every loop closed, its area the exact section's
+// within the tessellation's chord error, and nothing of the cut outside the plane's rectangle.
+// Returns the reported area.
+double CheckSection(const std::string& json, const TopoDS_Shape& shape, const Plane& p) {
+  EXPECT_GT(std::atoi(Field(json, "results", "loops").c_str()), 0);
+  EXPECT_EQ(Field(json, "results", "closed"), Field(json, "results", "loops"));
+  const double area = Num(Field(json, "results", "area"));
+  const double exact = ReferenceArea(shape, p);
+  EXPECT_GT(exact, 0) << "the plane misses the solids";
+  EXPECT_NEAR(area, exact, 0.002 * exact);
+  // Both areas above stop at the rectangle; a much larger one must not find any more to cut.
+  EXPECT_NEAR(ReferenceArea(shape, p, p.width), exact, 1e-4 * exact)
+      << "the plane's rectangle does not hold the whole cut";
+  return area;
+}
+
+// Two snapshots report one plane: its place, its axes, its rectangle and its style.
+void ExpectSamePlane(const Plane& p, const Plane& expected) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.origin[k], expected.origin[k], 1e-4);
+    EXPECT_NEAR(p.u[k], expected.u[k], 1e-5);
+    EXPECT_NEAR(p.normal[k], expected.normal[k], 1e-5);
+  }
+  EXPECT_NEAR(p.height, expected.height, 1e-6);
+  EXPECT_NEAR(p.width, expected.width, 1e-6);
+  EXPECT_EQ(p.slice, expected.slice);
 }
 
 TEST(JournalDrag, EachSnapshotHoldsTheDraggedPlaneAndItsSection) {
   const fs::path scratch = fs::path(testing::TempDir()) / "nuv_journal_drag";
   ASSERT_EQ(nuv_test::ReplayJournal("drag_plane.journal", scratch), 0) << Slurp(scratch / "stderr");
 
-  STEPControl_Reader reader;
-  ASSERT_EQ(reader.ReadFile((std::string(NUV_SOURCE_DIR) + "/data/sample_assembly.step").c_str()),
-            IFSelect_RetDone);
-  reader.TransferRoots();
-  const TopoDS_Shape shape = reader.OneShape();
+  const TopoDS_Shape shape = SampleShape();
+  ASSERT_FALSE(shape.IsNull());
 
   struct Step {
     const char* snapshot;
@@ -92,6 +129,7 @@
     double height;
     bool sameCut;  // the rectangle moved around the same cut
     double thickness = 65.5499;
+    bool slice = false;  // a slice whose near face is the section of the step before
   };
   const double s = std::sin(10 * M_PI / 180), c = std::cos(10 * M_PI / 180);
   const Step steps[] = {{"start", {0, 0, 0}, {0, 0, 1}, 327.75, false},
@@ -100,7 +138,7 @@
                         {"shrunk", {5, 0, -15}, {0, 0, 1}, 317.75, true},
                         {"turned", {5, 0, -15}, {0, s, c}, 317.75, false},
                         // A slice, its far face 60 mm nearer: a second cut through the plate.
-                        {"slice", {5, 0, -15}, {0, s, c}, 317.75, false, 5.5499}};
+                        {"slice", {5, 0, -15}, {0, s, c}, 317.75, false, 5.5499, true}};
   double previous = -1;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.snapshot);
@@ -116,14 +154,16 @@
     EXPECT_NEAR(p.width, 327.75, 1e-6);
     EXPECT_NEAR(p.thickness, st.thickness, 1e-3);
     EXPECT_NEAR(p.origin[0] - p.height / 2 * p.u[0], 163.875, 1e-4) << "the back face moved";
-    // The section: every loop closed (the rectangle holds the whole cut), its area the exact
-    // section's within the tessellation's chord error.
-    const int loops = std::atoi(Field(json, "results", "loops").c_str());
-    EXPECT_GT(loops, 0);
-    EXPECT_EQ(Field(json, "results", "closed"), Field(json, "results", "loops"));
-    const double area = Num(Field(json, "results", "area"));
-    const double exact = ReferenceArea(shape, p);
-    EXPECT_NEAR(area, exact, 0.002 * exact);
+    const double area = CheckSection(json, shape, p);
+    if (st.slice) {
+      EXPECT_TRUE(p.slice) << "the plane is not a slice";
+      // The near face was reported by the step before, so the far face makes up the rest. Each
+      // of the two areas may be off by the chord error, and the far face must outweigh both.
+      const double exact = ReferenceArea(shape, p);
+      const double farFace = FaceArea(shape, p, p.thickness);
+      EXPECT_GT(farFace, 0.005 * exact);
+      EXPECT_NEAR(area - previous, farFace, 0.004 * exact) << "the far face is not in the area";
+    }
     if (st.sameCut)
       EXPECT_NEAR(area, previous, 1e-6 * area);
     else
@@ -165,12 +205,15 @@
                        err),
             0)
       << err;
-  STEPControl_Reader reader;
-  ASSERT_EQ(reader.ReadFile(sample.c_str()), IFSelect_RetDone);
-  reader.TransferRoots();
-  const TopoDS_Shape shape = reader.OneShape();
+  const TopoDS_Shape shape = SampleShape();
+  ASSERT_FALSE(shape.IsNull());
   const std::string live = Slurp(scratch / "out" / "live.json");
   ASSERT_FALSE(live.empty());
+  const Plane livePlane = PlaneOf(live);
+  {
+    SCOPED_TRACE("live");
+    CheckSection(live, shape, livePlane);
+  }
   for (const char* snapshot : {"frozen", "kept"}) {
     SCOPED_TRACE(snapshot);
     const std::string json = Slurp(scratch / "out" / (std::string(snapshot) + ".json"));
@@ -180,8 +223,10 @@
       EXPECT_GT(std::atoi(Field(json, "results", figure).c_str()), 0) << figure;
       EXPECT_EQ(Field(json, "results", figure), Field(live, "results", figure)) << figure;
     }
-    const double exact = ReferenceArea(shape, PlaneOf(json));
-    EXPECT_NEAR(Num(Field(json, "results", "area")), exact, 0.002 * exact);
+    // The exact section follows the plane in the snapshot, so that plane must be the live one.
+    const Plane p = PlaneOf(json);
+    ExpectSamePlane(p, livePlane);
+    CheckSection(json, shape, p);
   }
 }
 
